When the properties sidebar comes on screen it clears its facts and asks the job's store for the record. If that read fails, the sidebar says nothing: the basic information stays cleared, which looks the same as a read still under way, and the only way to try again is to close and reopen the sidebar. The sidebar should say that the job's details could not be read, beside the basic information, and offer to read them again. Trying again must not discard a title being edited or a quality answer already given. Reopening should start without the old message.

When the sidebar is shown, it increments `m_showing`, sets `m_loaded` to false, resets the title and feedback sections and calls `apply({})` to clear the last showing's facts. It then calls `m_job->store()->job()` and attaches a single continuation with `then`. That continuation is the only place here that sets `m_loaded` to true and passes a real record to `apply()`.

A `then` continuation that takes a value does not run when its future ends with an exception. The exception passes on to the future that `then` returns, and the present code drops that future. A failed read therefore leaves no trace in the sidebar. Other asynchronous functions over the store are documented as failing with the store's error, so `job()` can probably fail in the same way, for instance when the record file cannot be read.

Take a first showing, where `m_showing` is 1, and a read that fails. Under the present lines `m_loaded` stays false, the basic information keeps the empty metadata from `apply({})`, and nothing else happens. That is exactly the state of a read that has not finished yet, so a user cannot tell whether to wait. With the new lines the same read ends in `showFailure()`: a sentence appears above the basic information with a "Try again" button under it, while `m_loaded` is still false, as it should be.

The failure belongs next to the facts that are missing, so I put the notice in the scrolling column, directly before the basic information section. The existing `inset` helper fits, because it gives each section a box of its own, and a hidden widget then takes no room and no spacing in the column. The notice hides itself in its constructor, so a sidebar whose read succeeds looks as it does today. I do not add a divider with it, because `shownDividers()` counts the entries of `m_dividers` and the tests expect 4 or 5 from it.

The simplest retry would be to run `appear()` again from the button, but that is wrong here. It would call `m_title->reset()` and `m_feedback->reset()`, so a user who has started to edit the title, or has answered the quality question, would lose that work by asking for the duration and dates. A retry should repeat the read and nothing else.

For that reason I separate the read from the resets. The read becomes a local lambda that captures `this`, the notice and the number of the showing. The first read calls it directly, and the notice keeps a copy of it for its button. The lambda does not need to refer to itself, because a failed retry ends in the same `showFailure()` and the button then calls the stored copy once more.

A private method and a member pointer for the notice would be the more usual shape, but both need declarations in the class, and I want to leave its interface alone for something this local. The notice is therefore a small class in the anonymous namespace. It has no `Q_OBJECT` macro, so `findChild` cannot search for its type safely. A helper looks it up as a `QWidget` by its object name and casts the result. The constructor always creates the notice, so the lookup finds it whenever the sidebar is shown.

Without the macro, a plain `tr` inside the notice would use the translation context of `QWidget`. I call `PropertiesSidebar::tr` instead, so its texts share the context of the sidebar's other strings.

The check on `m_showing` has to cover failures as well as replies. Suppose the first read carries 1, the user closes and reopens the sidebar, and `m_showing` becomes 2. If the first read fails only now, its handler compares 1 with 2 and returns, so the second showing does not display an error that is not its own. Without this check, a late failure could even put the notice beside facts that had already arrived.

The notice from an earlier showing must also go when the sidebar is reopened. I hide it together with the resets, before `apply({})`, because `apply({})` emits `metadataChanged()`. A listener that looks at the sidebar at that moment then finds the cleared state without the old message. On success I hide the notice before `apply()` for the same reason, and `m_loaded` is still set before that call.

While a retry runs, the notice stays in place, changes its text and disables the button. Hiding it would make the sections below jump up and, after a second failure, down again. The disabled button also means that one showing has at most one read under way. The text and the button state change before the stored function is called, so the result stands even if the handler runs at once for a future that has already finished.

The failure handler takes no argument, so it catches an exception of any type. I show one fixed sentence rather than the error's own text, since that text may be technical and the user's only useful step here is to try again. A failure does not emit `metadataChanged()`, because the metadata has not changed since `apply({})`. A listener that waits for the record still finds `metadataLoaded()` false until a read succeeds.

The lifetimes are simple. The notice is a descendant of the sidebar, so the pointers that the stored function captures are valid whenever its button can be clicked. Both continuations take `this` as their context object, so neither runs after the sidebar is destroyed. The stored function holds only raw pointers and a number, so it does not keep the job alive.

A test should use a store whose read fails, show the sidebar, and check that the widget named `RecordNotice` is no longer hidden while `metadataLoaded()` is false. It should then start a title edit, let the store answer, click `RetryRecordButton`, and check that the notice is hidden, `metadataLoaded()` is true and the edit is still open. A third case should reopen the sidebar after a failure and check that the notice is hidden before the new reply arrives. `shownDividers()` should give the same count with the notice shown as without it.

@@ -2,6 +2,8 @@
  * Builds a header over a scrolling column of sections once, then keeps that column current from
  * two sources. Coming on screen runs appear(), which blanks the sections and asks the job's store
  * for its record; the reply passes through apply() to the basic information and feedback sections.
+ * A read that fails shows a notice above the basic information; its button reads the record again
+ * and leaves the other sections as they are.
  * Changes to the transcript's tags run followSpeakers(), which shows or hides the speakers'
  * section with its divider. The job is dereferenced without a check from the constructor on, so it
  * must not be null.
@@ -24,15 +26,73 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace TranscriptView {
 
 namespace {
+
+// Says that the job's record could not be read and offers to read it again. Hidden until a read
+// fails.
+class RecordNotice : public QWidget {
+public:
+    explicit RecordNotice(QWidget* parent)
+        : QWidget(parent)
+        , m_text(new QLabel(this))
+        , m_retry(new QToolButton(this))
+    {
+        setObjectName(QStringLiteral("RecordNotice"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        m_text->setObjectName(QStringLiteral("RecordNoticeText"));
+        m_text->setWordWrap(true);
+        column->addWidget(m_text);
+        m_retry->setObjectName(QStringLiteral("RetryRecordButton"));
+        m_retry->setText(PropertiesSidebar::tr("Try again"));
+        m_retry->setToolTip(PropertiesSidebar::tr("Read the job's details again"));
+        connect(m_retry, &QToolButton::clicked, this, [this] { readAgain(); });
+        column->addWidget(m_retry, 0, Qt::AlignLeft);
+        hide();
+    }
+
+    // What the button runs.
+    void setRead(std::function<void()> read) { m_read = std::move(read); }
+
+    void showFailure()
+    {
+        m_text->setText(PropertiesSidebar::tr("The details of this job could not be read."));
+        m_retry->setEnabled(true);
+        show();
+    }
+
+private:
+    void readAgain()
+    {
+        // The notice stays while the read runs, so the sections below do not jump. Its state is
+        // set first, since the answer may come before m_read() returns.
+        m_text->setText(PropertiesSidebar::tr("Reading the details of this job again."));
+        m_retry->setEnabled(false);
+        m_read();
+    }
+
+    QLabel* m_text;
+    QToolButton* m_retry;
+    std::function<void()> m_read;
+};
 
 QFrame* line(QWidget* parent)
 {
     QFrame* divider = SidebarWidgets::divider(parent);
     divider->setObjectName(QStringLiteral("PropertiesDivider"));
     return divider;
+}
+
+// The notice has no meta-object of its own, so it is found by its object name.
+RecordNotice* recordNotice(const QWidget* sidebar)
+{
+    return static_cast<RecordNotice*>(sidebar->findChild<QWidget*>(QStringLiteral("RecordNotice")));
 }
 
 } // namespace
@@ -97,6 +157,9 @@
     m_title = new EditableTitleSection(m_job, settings, content);
     inset(m_title);
     divider();
+    // Beside the facts it speaks of, and without a divider of its own, so shownDividers() does not
+    // depend on it.
+    inset(new RecordNotice(content));
     m_basicInfo = new BasicInfoSection(content);
     inset(m_basicInfo);
     divider();
@@ -156,20 +219,37 @@
     m_loaded = false;
     m_title->reset();
     m_feedback->reset();
+    // A failure of the last showing is gone before metadataChanged() is emitted below.
+    auto* notice = recordNotice(this);
+    notice->hide();
     // Clears the last showing's facts until the record arrives. This emits metadataChanged() too,
     // while metadataLoaded() is still false.
     apply({});
     const quint64 showing = m_showing;
-    m_job->store()->job().then(this, [this, showing](const Store::LinkableJob& record) {
-        // A reply from an earlier showing is dropped: reopened before the first read ends, that
-        // reply carries 1 while m_showing is 2.
-        if (showing != m_showing)
-            return;
-        // Set before apply(), so that listeners to metadataChanged() already find metadataLoaded()
-        // true.
-        m_loaded = true;
-        apply(PropertiesMetadata::from(record.stored()));
-    });
+    // The read stands apart from the resets above: a retry runs it alone, so a title being edited
+    // and an answer already given survive.
+    const auto read = [this, notice, showing] {
+        m_job->store()->job()
+            .then(this, [this, notice, showing](const Store::LinkableJob& record) {
+                // A reply from an earlier showing is dropped: reopened before the first read ends,
+                // that reply carries 1 while m_showing is 2.
+                if (showing != m_showing)
+                    return;
+                notice->hide();
+                // Set before apply(), so that listeners to metadataChanged() already find
+                // metadataLoaded() true.
+                m_loaded = true;
+                apply(PropertiesMetadata::from(record.stored()));
+            })
+            .onFailed(this, [this, notice, showing] {
+                // A late failure is dropped like a late reply.
+                if (showing != m_showing)
+                    return;
+                notice->showFailure();
+            });
+    };
+    notice->setRead(read);
+    read();
 }
 
 void PropertiesSidebar::apply(const PropertiesMetadata& metadata)
